The TGradient tests leave parts of the control's behaviour unchecked. Nothing listens to MouseDown, MouseMove or MouseUp, no test loads alTop, alLeft, alRight or alNone, and LeftBottom is never set, so a mix-up of two corners could pass unseen. Please extend the tests to cover these: each corner colour reaches its own corner from a form and through the Qt property, an aligned control keeps its side when the parent is resized, an unaligned one stays put, and the mouse signals deliver the right buttons, modifiers and control coordinates. The control itself must not change.

TGradient offers three groups of behaviour that a form relies on: four corner colours, an alignment in the parent, and three mouse signals. The present tests touch the first two in part and the third not at all. The check just before the rebuild test shows the pattern for colours, since it expects loaded.RightTop() to be 0xFF0000u and stops there. The gap is only in what the tests observe, so I leave the control alone and add cases.

The corners matter because they are four near-identical pieces of code. The header has a separate setter for each corner and a separate Qt property for each, and a copying slip between LeftBottom and RightTop would compile without complaint. A test that looks at one corner after setting that same corner can miss such a slip. I therefore give all four corners different values and read all four back, so that a swapped pair fails two checks.

I test the corner names by two routes, because each has its own mapping. First a form with LeftTop = 1, LeftBottom = 2, RightTop = 3 and RightBottom = 4 is loaded, and the four getters must return 1, 2, 3 and 4. Then the Qt properties are set by name with four different colours. I load a handwritten form instead of one from WriteProperties, because storing and loading probably share one list of names, and a swap in that list would cancel itself out in a round trip.

The Qt route also pins down the byte order. A TColor keeps red in its lowest byte, so QColor(0x44, 0x55, 0x66) on LeftBottom must be stored as 0x665544. If red and blue were exchanged, the getter would return 0x445566 and the check would fail. The present RightTop check expects 0xFF0000u, and the new values extend that to colours whose red, green and blue bytes all differ.

For alignment, the test just before the painting test ends with a geometry of QRect(0, 0, 400, 100), the whole area of a parent of that size. That says nothing about the top, the left or the right. The header describes those sides as placing the control along one side of the parent's area at its own height or width, so I can work out exact rectangles. I use a table with one row per alignment, since the steps are the same and only the rectangles differ.

Take alRight as an example. The control starts at (10, 20) with a size of 50 by 40, inside a parent of 300 by 200. It keeps its width of 50 and takes the parent's height, so it must sit at QRect(250, 0, 50, 200). When the parent becomes 400 by 100, it must move to QRect(350, 0, 50, 100). At the moment no test loads that value, so a control that computed the left edge from the old parent width would still pass.

The starting position of (10, 20) is deliberate. From (0, 0), an alTop or alLeft implementation that forgot to move the control would still look right. With the offset, alTop has to bring the control to QRect(0, 0, 300, 40), which changes its position as well as its width. The same offset makes the alNone row meaningful, because QRect(10, 20, 50, 40) has to survive both the loading and the parent's resize.

I set the alignment through ReadProperties with the enumerator's name, not through SetAlign. That way one step checks that the name is accepted, because the list of problems must be empty, and that it leads to the right placement. After the parent's resize I also compare the size of GradientBitmap with the expected rectangle. A control that moved but kept an old bitmap would paint the wrong area, and geometry alone would not reveal it.

The parent is shown before the alignment is loaded, because Qt defers resize events for hidden widgets, and the bitmap check depends on those events having arrived. Each row makes its own parent and its own control, so a failure in one row cannot disturb the next. SCOPED_TRACE puts the alignment name into a failure message, which a loop over rectangles would otherwise lose.

For the mouse signals I connect a recorder to all three and send real QMouseEvent objects through QApplication::sendEvent. Calling the protected handlers would need a subclass and would skip Qt's delivery. QSignalSpy would also work, but it belongs to Qt's test module, which these tests may not link, whereas a small struct and a lambda need nothing new beyond QMouseEvent and the standard vector. The recorder takes Qt::MouseButtons for every signal, so one lambda serves the two signals that carry a single button as well.

The events are chosen so that the likely confusions show. The release names the left button while no button is held, so a MouseUp that passed the held buttons would report none instead of left. The move has no button of its own but both left and right held; it also needs a held button, because Qt does not deliver plain moves to a widget without mouse tracking. The screen position is (500, 300) for all three events, so a signal that passed screen coordinates would report that point instead of, for example, (7, 90) for the press.

The recorded calls are compared in order, and their number is asserted first, so a missing or doubled signal stops the test before any element is indexed. I compare the button and modifier flags inside EXPECT_TRUE, which avoids relying on how the test library prints Qt's flag types, while the signal name and the position go through EXPECT_EQ. The recorder's vector is declared before the control, so it outlives the connections that refer to it. The existing checks keep their present expectations.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPluginLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace eitool {
 namespace {
@@ -25,6 +27,15 @@
         static QApplication application(argc, argv);
     }
 }
+
+// One mouse signal as a listener received it. buttons is the button that went down or up, or for
+// MouseMove the buttons that are held.
+struct MouseCall {
+    std::string signal;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+};
 
 TEST(TGradient, StartsBlackAtOneHundredSquareAndStoresItsProperties) {
     NeedApplication();
@@ -52,6 +63,27 @@
     // stored TColor.
     loaded.setProperty("RightTop", QColor(0, 0, 255));
     EXPECT_EQ(loaded.RightTop(), 0xFF0000u);
+}
+
+// The four corners are separate: each name, in a form or as a Qt property, sets its own corner.
+TEST(TGradient, SetsEachCornerByItsName) {
+    NeedApplication();
+    TGradient gradient;
+    const std::string form = "LeftTop = 1\nLeftBottom = 2\nRightTop = 3\nRightBottom = 4\n";
+    EXPECT_TRUE(ReadProperties(gradient, form).empty());
+    EXPECT_EQ(gradient.LeftTop(), 1u);
+    EXPECT_EQ(gradient.LeftBottom(), 2u);
+    EXPECT_EQ(gradient.RightTop(), 3u);
+    EXPECT_EQ(gradient.RightBottom(), 4u);
+    // QColor takes red first; the stored TColor has red in its lowest byte.
+    gradient.setProperty("LeftTop", QColor(0x11, 0x22, 0x33));
+    gradient.setProperty("LeftBottom", QColor(0x44, 0x55, 0x66));
+    gradient.setProperty("RightTop", QColor(0x77, 0x88, 0x99));
+    gradient.setProperty("RightBottom", QColor(0xAA, 0xBB, 0xCC));
+    EXPECT_EQ(gradient.LeftTop(), 0x332211u);
+    EXPECT_EQ(gradient.LeftBottom(), 0x665544u);
+    EXPECT_EQ(gradient.RightTop(), 0x998877u);
+    EXPECT_EQ(gradient.RightBottom(), 0xCCBBAAu);
 }
 
 TEST(TGradient, RebuildsOnEveryColourAndOnlyOnSizeChanges) {
@@ -97,6 +129,37 @@
     EXPECT_EQ(gradient->geometry(), QRect(0, 0, 400, 100));
 }
 
+// At the top the control keeps its height of 40, at the left and right its width of 50; the other
+// measure comes from the parent. Without alignment it stays where it was put.
+TEST(TGradient, AlignKeepsTheControlAtItsSide) {
+    NeedApplication();
+    struct AlignCase {
+        std::string name;
+        QRect placed;  // in a parent of 300 by 200
+        QRect resized; // once the parent is 400 by 100
+    };
+    const AlignCase cases[] = {
+        {"alNone", QRect(10, 20, 50, 40), QRect(10, 20, 50, 40)},
+        {"alTop", QRect(0, 0, 300, 40), QRect(0, 0, 400, 40)},
+        {"alLeft", QRect(0, 0, 50, 200), QRect(0, 0, 50, 100)},
+        {"alRight", QRect(250, 0, 50, 200), QRect(350, 0, 50, 100)},
+    };
+    for (const AlignCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        QWidget parent;
+        parent.resize(300, 200);
+        auto* gradient = new TGradient(&parent);
+        gradient->setGeometry(10, 20, 50, 40);
+        parent.show();
+        EXPECT_TRUE(ReadProperties(*gradient, "Align = " + expected.name + "\n").empty());
+        EXPECT_EQ(gradient->geometry(), expected.placed);
+        parent.resize(400, 100);
+        EXPECT_EQ(gradient->geometry(), expected.resized);
+        EXPECT_EQ(gradient->GradientBitmap().Width(), expected.resized.width());
+        EXPECT_EQ(gradient->GradientBitmap().Height(), expected.resized.height());
+    }
+}
+
 TEST(TGradient, PaintsItsBitmap) {
     NeedApplication();
     TGradient gradient;
@@ -111,6 +174,48 @@
     EXPECT_EQ(painted.pixel(99, 99), qRgb(252, 252, 252));
 }
 
+TEST(TGradient, SignalsItsMouseEventsAtControlCoordinates) {
+    NeedApplication();
+    std::vector<MouseCall> calls;
+    TGradient gradient;
+    const auto record = [&calls](const char* signal) {
+        return [&calls, signal](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x,
+                                int y) {
+            calls.push_back({signal, buttons, modifiers, QPoint(x, y)});
+        };
+    };
+    QObject::connect(&gradient, &TGradient::MouseDown, &gradient, record("MouseDown"));
+    QObject::connect(&gradient, &TGradient::MouseMove, &gradient, record("MouseMove"));
+    QObject::connect(&gradient, &TGradient::MouseUp, &gradient, record("MouseUp"));
+
+    // The screen position differs from every control position, so that a mix-up shows.
+    const QPointF screen(500, 300);
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(7, 90), screen, Qt::RightButton,
+                     Qt::RightButton, Qt::ControlModifier);
+    // Qt drops a move without a held button unless the widget tracks the mouse.
+    QMouseEvent move(QEvent::MouseMove, QPointF(12, 80), screen, Qt::NoButton,
+                     Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(99, 0), screen, Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    for (QMouseEvent* event : {&down, &move, &up}) {
+        QApplication::sendEvent(&gradient, event);
+    }
+
+    const std::vector<MouseCall> expected = {
+        {"MouseDown", Qt::RightButton, Qt::ControlModifier, QPoint(7, 90)},
+        {"MouseMove", Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, QPoint(12, 80)},
+        {"MouseUp", Qt::LeftButton, Qt::NoModifier, QPoint(99, 0)},
+    };
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].signal);
+        EXPECT_EQ(calls[i].signal, expected[i].signal);
+        EXPECT_TRUE(calls[i].buttons == expected[i].buttons);
+        EXPECT_TRUE(calls[i].modifiers == expected[i].modifiers);
+        EXPECT_EQ(calls[i].at, expected[i].at);
+    }
+}
+
 #ifdef EITOOL_DESIGNER_PLUGIN
 TEST(TGradient, QtDesignerPluginPlacesTheControl) {
     NeedApplication();
